The scene tests mostly sample a single case: a few named vertices, three of the four placed depth labels, and the orientation of the letter S alone. A misplaced vertex in mid-strip, a badly turned W or a zoom that draws the wrong size could go unnoticed.

Extend the tests so that they cover the whole vertex ring, every placed label, short label lists, all four letters, and the cylinder's turn and scaled height. Also cover the on-screen size after zooming, successive drags, ticks and turn steps, and the auto buttons' check marks. Existing expectations must stay, and the scene itself must not change.

The cylinder window draws whatever CD3DScene computes, so these tests are the natural place to catch a wrong vertex or a wrong turn. The present cases pick good values, but they pick few of them. I want to keep those values as anchors and extend each one to the rest of the object it belongs to.

The vertex strip is the clearest example. The test asserts 100 vertices and then lists named ones, beginning with indices 0 and 1, which both belong to pair 0. Nothing in a table of named indices says where an arbitrary pair in between stands. A strip with uneven spacing could satisfy the end points and still draw a dented cylinder.

I therefore compute every pair. Pair 0 stands at -x, the 50 pairs span 49 equal steps, and the ring runs so that pair 37 comes nearest the viewer. This gives x as -r times the cosine and z as r times the sine of i/49 of a turn. With r at about 15.915, pair 12 belongs at about x -0.51 and z 15.91, with u equal to 38/49. The named rows do not mention that pair, whereas the loop checks both of its vertices. I allow 1e-5 for u, because the texture coordinate may be computed in a slightly different order from mine.

The cylinder's world matrix deserves a case of its own. The header says that a cylinder higher than 200 is shrunk to 200 units, so I map the vertices through cylinderWorld. The bottoms must land at 0, and the tops at 150 for a height of 150 and at 200 for a height of 400. Checking the mapped vertex rather than the matrix entries leaves the scene free to apply the scale in whichever step it likes.

The same case turns the cylinder with the mouse. A horizontal drag changes yaw by minus one degree per pixel, so going from x 100 to x 10 gives a yaw of 90. I then expect each vertex a quarter turn from where it stood. A small helper, quarterTurned, holds that rotation: it carries +x to -z, which is also how S reaches the place of E. Comparing against the earlier position keeps the check independent of the radius and of the vertical scale.

In the camera case, the point 40 units to the right only has to land beyond 0.1 in device x. That proves the picture is not mirrored, but it says little about its size. The projection takes no arguments, and the view looks level at the middle, so the device x of that point must be inversely proportional to the eye distance. With the eye at -240 it must be 1.25 times the unzoomed value, and at -375 it must be 0.8 times that value. I take the unzoomed value from a fresh scene of the same height instead of writing down a constant for the field of view, which the test has no reason to fix. I also check that the middle itself lands in the centre.

The label table checks entries 0, 1 and 3 although four labels are asserted. Entry 2 follows from the comment, since y falls by 50 from 195, so it must read "2.50" at y 95. Adding it completes the table without any new machinery.

The test for short lists has only a list of one depth and expects one label. The more interesting lengths are the ones where the second label of a pair is present or absent. I grow the list from one to five depths and expect 1, 1, 2, 2 and 3 labels, because only every second depth is placed. The last label placed must match the text and the position that the full list gives it, since a label belongs to a mark and not to the length of the list. With 40 marks and no depths at all, nothing may be placed.

For the letters, the axes are examined through at0[0] only, which is S. E, N and W could be mirrored or tilted inwards while their origins are still right. I keep the literal expectations for S, a baseline of (0, 0, 12) and an up vector of about (10.69, -5.45, 0), and turn both by a quarter for each following letter. For E this gives a baseline of (12, 0, 0) and an up vector of about (0, -5.45, -10.69). The depth length of 2 is checked for all four letters as well.

By that point the scene has already turned by 90 degrees, so the same loop compares each turned letter with its own earlier origin and text. I considered a second table of absolute positions for this. It would only repeat the first table shifted by one row, and the helper states the rule more directly.

The mouse needs a case about more than one drag. A press must not move the view, and the next drag must continue from the stored yaw and pan rather than restart. A drag from (0, 0) to (12, -4) leaves yaw -12 and pan 4. A second press at (200, 150) must change neither, a move to (190, 150) gives yaw -2, and a move to (200, 160) gives yaw -12 and pan -6. I use mode 0, where a release adds no turn or zoom of its own. The dragging flag is checked between press and release and after the release, since it is probably what makes moves count.

Auto-rotation also builds up over time. After the forward command yaw is 45, so two forward ticks give 75 and 105, a backward tick gives 75 again, and a tick without flags returns false and leaves it there. A turning tick leaves the step at 30, so a backward command straight afterwards must give 45. Calls to setStep before further commands then show that each turn uses the step in force: 45 forward gives 90, 90 backward gives 0, 10 backward gives -10 and 30 forward gives 20.

The check marks are two static functions in the header, and the combination with both flags on is easy to get wrong. In that case neither button shows a mark, even though the name of the auto-rotation test says that forward comes first. I write the four combinations as literal results, because repeating the boolean expression in the test would prove nothing.

All of this stays inside the test file, with the existing table style and the tolerance of expectNear. The opening comment has to mention the joint turn and the check marks. It must also stop claiming that each case builds a scene, because the check mark case needs none. The normals and the vertex colour stay outside these cases, since I would have to confirm the intended values before fixing them in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks CD3DScene's geometry and view state: the cylinder's vertex strip and its texture
  * coordinates, where the camera sits for a given height scale and zoom, where depth labels and
- * compass letters are placed, and how view commands, mouse drags and auto-rotation ticks change
- * the mode, cursor, scale, yaw and pan. Each case builds a fresh scene through setCylinder. State
+ * compass letters are placed, how the cylinder and its letters turn, how view commands, mouse
+ * drags and auto-rotation ticks change the mode, cursor, scale, yaw and pan, and which auto button
+ * is checked. Each case that needs a scene builds a fresh one through setCylinder. State
  * from commands and drags builds up only within one scene.
  */
 #include "analysis/d3d_scene.h"
@@ -26,6 +27,12 @@
 void expectNear(const QVector3D& a, const QVector3D& b)
 {
     EXPECT_LT((a - b).length(), 1e-3f) << a.x() << ' ' << a.y() << ' ' << a.z();
+}
+
+// Where a yaw of 90 carries `p`: +x goes to -z, as S goes to the place of E.
+QVector3D quarterTurned(const QVector3D& p)
+{
+    return QVector3D(p.z(), p.y(), -p.x());
 }
 
 TEST(D3DScene, CylinderIsAStripOfFiftySegmentsWhoseTextureWrapsPastOne)
@@ -36,6 +43,17 @@
     const float r = 100.0f / (2 * float(M_PI)), h = 80.0f;
     const std::vector<CylinderVertex> v = sceneOf(r, h).cylinderVertices();
     ASSERT_EQ(v.size(), 100u);
+    // Every pair stands on the circle, a 49th of a turn on from the pair before it.
+    for (size_t pair = 0; pair < 50; ++pair) {
+        const float angle = 2 * float(M_PI) * float(pair) / 49;
+        const float x = -r * std::cos(angle), z = r * std::sin(angle);
+        const CylinderVertex &bottom = v[2 * pair], &top = v[2 * pair + 1];
+        expectNear(bottom.position, QVector3D(x, 0, z));
+        expectNear(top.position, QVector3D(x, h, z));
+        EXPECT_NEAR(bottom.u, float(50 - pair) / 49, 1e-5f) << pair;
+        EXPECT_NEAR(top.u, float(50 - pair) / 49, 1e-5f) << pair;
+        EXPECT_TRUE(bottom.v == 1 && top.v == 0) << pair;
+    }
     // index, position, u, v
     const std::tuple<size_t, QVector3D, float, float> rows[] = {{0, {-r, 0, 0}, 50.0f / 49, 1},
                                                                 {1, {-r, h, 0}, 50.0f / 49, 0},
@@ -48,6 +66,26 @@
     }
     // The pair nearest the viewer shows the texture's left half.
     EXPECT_TRUE(v[74].position.z() < -0.99f * r && v[74].u < 0.5f);
+}
+
+TEST(D3DScene, ADragTurnsTheCylinderOnTheSpotAtItsScaledHeight)
+{
+    // height, the height in the scene: 400 is shrunk to 200, 150 stays.
+    const std::tuple<float, float> rows[] = {{150, 150}, {400, 200}};
+    for (const auto& [height, shown] : rows) {
+        CD3DScene s = sceneOf(50, height);
+        const std::vector<CylinderVertex> v = s.cylinderVertices();
+        const QMatrix4x4 before = s.cylinderWorld();
+        // Ninety pixels to the left are a yaw of 90.
+        s.mousePress({100, 20});
+        s.mouseMove({10, 20});
+        EXPECT_EQ(s.yaw(), 90.0f);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const QVector3D stood = before.map(v[i].position);
+            EXPECT_NEAR(stood.y(), i % 2 ? shown : 0.0f, 1e-3f);
+            expectNear(s.cylinderWorld().map(v[i].position), quarterTurned(stood));
+        }
+    }
 }
 
 TEST(D3DScene, TheCameraAimsAtTheScaledMiddleUnmirroredAndZoomMovesTheEye)
@@ -73,6 +111,12 @@
         // The z bound keeps the mapped point inside the -1..1 device depth range.
         EXPECT_TRUE(right.x() > 0.1f && std::abs(right.y()) < 1e-4f && std::abs(right.z()) < 1);
         EXPECT_TRUE(above.y() > 0.1f && std::abs(above.x()) < 1e-4f);
+        // The middle lands in the centre, and sizes go with 300 over the eye's distance.
+        const QVector3D middle = s.toDevice({}, s.lookAt());
+        EXPECT_TRUE(std::abs(middle.x()) < 1e-4f && std::abs(middle.y()) < 1e-4f);
+        const CD3DScene unzoomed = sceneOf(50, height);
+        const float x = unzoomed.toDevice({}, unzoomed.lookAt() + QVector3D(40, 0, 0)).x();
+        EXPECT_NEAR(right.x(), x * 300 / -eyeZ, 1e-4f);
     }
 }
 
@@ -85,7 +129,7 @@
     // falling by 50 from 195, and each label's x axis is stretched to 5 units.
     ASSERT_EQ(labels.size(), 4u);
     const std::tuple<size_t, QString, float> rows[] = {
-        {0, "1.50", 195}, {1, "2.00", 145}, {3, "3.00", 45}};
+        {0, "1.50", 195}, {1, "2.00", 145}, {2, "2.50", 95}, {3, "3.00", 45}};
     for (const auto& [at, text, y] : rows) {
         EXPECT_EQ(labels[at].text, text);
         expectNear(labels[at].world.map(QVector3D(0, 0, 0)), QVector3D(30, y, 0));
@@ -93,6 +137,17 @@
     }
     // A label list shorter than the marks ask for is not read past its end.
     EXPECT_EQ(sceneOf(60, 400, 40, {1.5f}).labelPlacements().size(), 1u);
+    EXPECT_TRUE(sceneOf(60, 400, 40).labelPlacements().empty());
+    // The labels that it does have stand where the full list puts them.
+    std::vector<float> some;
+    for (float depth : {1.5f, 1.75f, 2.0f, 2.25f, 2.5f}) {
+        some.push_back(depth);
+        const auto placed = sceneOf(60, 400, 40, some).labelPlacements();
+        ASSERT_EQ(placed.size(), (some.size() + 1) / 2);
+        const ScenePlacement &last = placed.back(), &full = labels[placed.size() - 1];
+        EXPECT_EQ(last.text, full.text);
+        expectNear(last.world.map(QVector3D(0, 0, 0)), full.world.map(QVector3D(0, 0, 0)));
+    }
     EXPECT_TRUE(sceneOf(60, 400, 0, {1.5f}).labelPlacements().empty());
 }
 
@@ -117,14 +172,24 @@
     }
     // Scaled, tilted, turned: the baseline runs round the cylinder, the
     // letter's up points out and down, its depth is squashed.
-    const QMatrix4x4& m = at0[0].world;
-    const QVector3D o = m.map(QVector3D(0, 0, 0));
-    expectNear(m.map(QVector3D(1, 0, 0)) - o, QVector3D(0, 0, 12));
-    // 2.0420351 radians has a positive sine and a negative cosine, so the 12-long up vector leans
-    // out along +x and downward.
-    expectNear(m.map(QVector3D(0, 1, 0)) - o,
-               12 * QVector3D(std::sin(2.0420351f), std::cos(2.0420351f), 0));
-    EXPECT_NEAR((m.map(QVector3D(0, 0, 1)) - o).length(), 2.0f, 1e-4f);
+    // 2.0420351 radians has a positive sine and a negative cosine, so the 12-long up vector of S
+    // leans out along +x and downward. Each further letter has its axes a quarter turn on.
+    QVector3D along(0, 0, 12);
+    QVector3D up = 12 * QVector3D(std::sin(2.0420351f), std::cos(2.0420351f), 0);
+    const std::vector<ScenePlacement> at90 = s.letterPlacements();
+    ASSERT_EQ(at90.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const QMatrix4x4& m = at0[i].world;
+        const QVector3D o = m.map(QVector3D(0, 0, 0));
+        expectNear(m.map(QVector3D(1, 0, 0)) - o, along);
+        expectNear(m.map(QVector3D(0, 1, 0)) - o, up);
+        EXPECT_NEAR((m.map(QVector3D(0, 0, 1)) - o).length(), 2.0f, 1e-4f);
+        // The step of 90 carried every letter round, not only S.
+        EXPECT_EQ(at90[i].text, at0[i].text);
+        expectNear(at90[i].world.map(QVector3D(0, 0, 0)), quarterTurned(o));
+        along = quarterTurned(along);
+        up = quarterTurned(up);
+    }
 }
 
 // mode, cursor, scale, yaw, pan
@@ -176,6 +241,24 @@
         EXPECT_FALSE(s.mouseMove({90, 90}));
     }
     EXPECT_FALSE(sceneOf(50, 100).mouseRelease()); // nothing to show
+}
+
+TEST(D3DScene, ASecondDragGoesOnFromWhereTheFirstEnded)
+{
+    CD3DScene s = sceneOf(50, 100);
+    s.mousePress({0, 0});
+    s.mouseMove({12, -4});
+    EXPECT_TRUE(s.dragging());
+    s.mouseRelease();
+    EXPECT_FALSE(s.dragging());
+    EXPECT_EQ(stateOf(s), State(0, 0, 1.0f, -12.0f, 4.0f));
+    // Pressing somewhere else moves nothing by itself.
+    s.mousePress({200, 150});
+    EXPECT_EQ(stateOf(s), State(0, 0, 1.0f, -12.0f, 4.0f));
+    s.mouseMove({190, 150});
+    EXPECT_EQ(stateOf(s), State(0, 0, 1.0f, -2.0f, 4.0f));
+    s.mouseMove({200, 160});
+    EXPECT_EQ(stateOf(s), State(0, 0, 1.0f, -12.0f, -6.0f));
 }
 
 TEST(D3DScene, AutoRotationTurnsByThirtyOnlyInARotatingModeForwardFirst)
@@ -202,5 +285,43 @@
     }
 }
 
+TEST(D3DScene, TicksAddUpAndATurnCommandTakesTheStepInForce)
+{
+    CD3DScene s = sceneOf(50, 100);
+    s.doViewCommand(CD3DScene::ModeForward);
+    // forward, backward, whether the tick turns, the yaw after it
+    const std::tuple<bool, bool, bool, float> ticks[] = {{true, false, true, 75},
+                                                         {true, false, true, 105},
+                                                         {false, true, true, 75},
+                                                         {false, false, false, 75}};
+    for (const auto& [forward, backward, turns, yaw] : ticks) {
+        EXPECT_EQ(s.autoTick(forward, backward), turns);
+        EXPECT_EQ(s.yaw(), yaw);
+    }
+    // The ticks left the step at 30, which the next command takes.
+    s.doViewCommand(CD3DScene::ModeBackward);
+    EXPECT_EQ(s.yaw(), 45.0f);
+    // step, command, the yaw after it
+    const std::tuple<int, int, float> turnsBy[] = {{45, 3, 90}, {90, 4, 0}, {10, 4, -10}, {30, 3, 20}};
+    for (const auto& [step, command, yaw] : turnsBy) {
+        s.setStep(step);
+        EXPECT_TRUE(s.doViewCommand(command));
+        EXPECT_EQ(s.yaw(), yaw) << step << ' ' << command;
+    }
+}
+
+TEST(D3DScene, AnAutoButtonIsCheckedOnlyWhenItsFlagAloneIsOn)
+{
+    // forward, backward, the forward button's mark, the backward button's mark
+    const std::tuple<bool, bool, bool, bool> rows[] = {{false, false, false, false},
+                                                       {true, false, true, false},
+                                                       {false, true, false, true},
+                                                       {true, true, false, false}};
+    for (const auto& [forward, backward, forwardMark, backwardMark] : rows) {
+        EXPECT_EQ(CD3DScene::forwardChecked(forward, backward), forwardMark);
+        EXPECT_EQ(CD3DScene::backwardChecked(forward, backward), backwardMark);
+    }
+}
+
 } // namespace
 } // namespace bc
